When the mesh deformation benchmark cannot run, it always says that the formula's results differ from the C++ arithmetic, even if the formula did not compile or its evaluation failed. Give each of these causes its own message, with the library's code and its meaning, where the parser stopped if it says so, and for a real mismatch the point and both pairs of values. A NaN coordinate must count as a mismatch; today it passes. An evaluation that fails during timing must skip the benchmark with an error, because a time measured over failing evaluations is misleading.

The benchmark has three ways to fail before timing: the formula may not compile, its evaluation on the first frame may return an error code, or a texture coordinate may disagree with the C++ arithmetic. `prepare` and `check` reduce all three to `false`, and the caller passes one fixed text to `SkipWithError`. That text is true only of the third case. In the other two it sends the reader to compare arithmetic when no comparison took place.

The information needed for a better message is already there and is thrown away. `expr_holder_compile` returns a code that `prepare` ignores, the holder keeps an `error_offset` for a failed parse, and `check` compares the code of `mesh_formula_run` with `EXPR_OK` without passing it on. The formula library also offers `expr_code_text`, which puts a code into words, so I do not need a table of my own here.

I want both functions to return a `std::string` describing the problem, empty when there is none. A `bool` with an output parameter would carry the same information, but it leaves two things to keep in step. Calling `SkipWithError` inside the helpers would tie them to `benchmark::State` for no gain. With strings, the caller runs `check` only if `prepare` found nothing, which is the order that the `||` gives today. A small helper joins a description, the library's words and the number, since compilation, the first evaluation and the timed evaluations all need that form.

For compilation, `f.compiled` stays the deciding test, and the code only explains the result. Compiling removes the spaces from the holder's text, so an offset alone would point to the wrong place in the literal as written in the source. I therefore print the holder's text next to the offset. The offset is -1 when the failure has no place, and in that case the message leaves this part out.

Suppose someone drops the last semicolon from the formula. The library has code 13 for a text that does not end with a semicolon, so `prepare` probably sees that code and returns `false`, and the benchmark claims that the results differ. With the new lines the message starts with "the formula does not compile", followed by the library's words and "(code 13)", and then the offset and the compacted text if the parser gives a place.

Now suppose the formula says `p*9` where the C++ side says `p * 8`. At x -1, y 1, with `e[0]` at 1.25 and `SV` at 0.9375, the formula gives a t of about 0.9348 and the C++ arithmetic about 0.9225. The difference is far above 1e-6, so the present code returns `false` and the fixed text appears with no hint of where. The new message keeps that text as its beginning and adds the point's index, its x and y, and both pairs of values. Here the s values agree and the t values do not, which leads straight to the second statement. I print the coordinates with nine significant digits, because a difference just above the tolerance would otherwise disappear in rounding.

The comparison has a gap of its own. It asks whether either difference is greater than 1e-6, and such a comparison with NaN is always false, so a NaN in `m.s` or `m.t` passes as agreement. Asking instead whether both differences are at most 1e-6, and reporting when that does not hold, catches NaN and leaves the verdict on ordinary numbers as it is, including a difference of exactly 1e-6.

The timed loop ignores the return value of `mesh_formula_run`. The first frame has been checked by then, but later frames use other engine values, and a failed evaluation leaves u and v as they were, so the loop would go on timing work that is not the intended work. I check the code once per frame, which costs one comparison against 1681 evaluated points. On failure the function returns right after `SkipWithError`, because that call does not leave a range-based loop by itself. `frame` has already been incremented at that point, so the message uses `frame - 1`.

There is no separate test for a benchmark like this. The cases worth trying by hand are a formula without its semicolon, one with a changed factor, and the unchanged formula, which should still be timed with no message at all. The message buffer of 256 characters is ample for the fixed text, one index and six short numbers, and `snprintf` bounds it in any case. The only new include is `<string>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/mesh/mesh_formula.h"
@@ -25,42 +26,70 @@
     for (int k = 0; k < EXPR_ENGINE_VAR_COUNT; ++k) e[k] = values[k];
 }
 
-bool prepare(MeshFormula& f) {
-    f.holder.text = "u=(x+1)/2+0.02*sin(t*3+r*10); v=(y+1)/2+0.02*cos(t*2+p*8);";
-    expr_holder_compile(&f.holder, nullptr);
-    mesh_formula_prepare(f);
-    return f.compiled;
+// "<what>: <the code's meaning> (code <n>)".
+std::string code_problem(const std::string& what, int code) {
+    return what + ": " + expr_code_text(code) + " (code " + std::to_string(code) + ")";
 }
 
-bool check(MeshFormula& f, std::vector<MeshPoint>& mesh) {
+// Compiles the formula. Returns the problem in words, empty when there is none.
+std::string prepare(MeshFormula& f) {
+    f.holder.text = "u=(x+1)/2+0.02*sin(t*3+r*10); v=(y+1)/2+0.02*cos(t*2+p*8);";
+    const int code = expr_holder_compile(&f.holder, nullptr);
+    mesh_formula_prepare(f);
+    if (f.compiled) return "";
+    std::string problem = code_problem("the formula does not compile", code);
+    // The offset counts in the holder's text, which has lost its spaces.
+    if (f.holder.error_offset >= 0) {
+        problem += " at offset " + std::to_string(f.holder.error_offset) + " of " + f.holder.text;
+    }
+    return problem;
+}
+
+// Compares frame 0 with the C++ arithmetic. Returns the problem as prepare does.
+std::string check(MeshFormula& f, std::vector<MeshPoint>& mesh) {
     double e[EXPR_ENGINE_VAR_COUNT];
     engine_of_frame(0, e);
-    if (mesh_formula_run(f, e, mesh.data(), POINTS, SU, SV) != EXPR_OK) return false;
+    const int code = mesh_formula_run(f, e, mesh.data(), POINTS, SU, SV);
+    if (code != EXPR_OK) return code_problem("the formula's evaluation fails in frame 0", code);
     for (const MeshPoint& m : mesh) {
         double r, p;
         render_mesh2_polar(m.x, m.y, &r, &p);
         const double u = (m.x + 1.0) / 2 + 0.02 * std::sin(e[0] * 3 + r * 10);
         const double v = (m.y + 1.0) / 2 + 0.02 * std::cos(e[0] * 2 + p * 8);
-        if (std::fabs(m.s - static_cast<float>(u * SU)) > 1e-6f || std::fabs(m.t - static_cast<float>(v * SV)) > 1e-6f) {
-            return false;
+        const float s = static_cast<float>(u * SU), t = static_cast<float>(v * SV);
+        // Written so that a NaN counts as a difference.
+        if (!(std::fabs(m.s - s) <= 1e-6f && std::fabs(m.t - t) <= 1e-6f)) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "the formula's results differ from the C++ arithmetic at point %d (x %g, y %g): "
+                          "s %.9g, t %.9g instead of s %.9g, t %.9g",
+                          static_cast<int>(&m - mesh.data()), m.x, m.y, m.s, m.t, s, t);
+            return text;
         }
     }
-    return true;
+    return "";
 }
 
 void BM_RenderMesh2Deformation(benchmark::State& state) {
     MeshFormula f;
     std::vector<MeshPoint> mesh(POINTS);
     render_mesh2_vertices(mesh.data());
-    if (!prepare(f) || !check(f, mesh)) {
-        state.SkipWithError("the formula's results differ from the C++ arithmetic");
+    std::string problem = prepare(f);
+    if (problem.empty()) problem = check(f, mesh);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     int frame = 0;
     double e[EXPR_ENGINE_VAR_COUNT];
     for (auto _ : state) {
         engine_of_frame(frame++, e);
-        mesh_formula_run(f, e, mesh.data(), POINTS, SU, SV);
+        const int code = mesh_formula_run(f, e, mesh.data(), POINTS, SU, SV);
+        if (code != EXPR_OK) {
+            problem = code_problem("the formula's evaluation fails in frame " + std::to_string(frame - 1), code);
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.data());
         benchmark::ClobberMemory();
     }
